A timeline node stays marked as placed after the parent that held it has been destroyed. If a caller keeps a track, releases the group it was in and offers the track to a new group, VTrackInsBefore answers E_INVALIDARG, although nothing holds the track any more. The same happens to a source whose track is gone and to a group whose timeline is gone. Such a node should be free for a new parent. A node whose parent is still alive must be refused as it is today, and the other placement rules and results should stay the same.

Placement today rests on one public flag, TimelineNode::placed. Insert refuses a child whose flag is set, stores the child in children_ and then sets the flag to true. Timeline::AddGroup does the same for groups_. The comment on the flag gives the rule: a node belongs to one parent at most, because a second placement would make a cycle or render one clip twice. That rule is right, and I want to keep it.

The trouble is that the flag only ever moves in one direction. Both children_ and groups_ are plain vectors of ComPtr<IAMTimelineObj>. When the parent dies, the vector gives back its references, but a ComPtr knows nothing about placed. A child that the caller also holds therefore survives its parent with the flag still true, and no later call can clear it.

Take a track t and two groups g1 and g2. g1->VTrackInsBefore(t, -1) returns S_OK and sets t's flag. The caller then drops its last reference on g1 while keeping t. With the present code, g2->VTrackInsBefore(t, -1) finds node->placed true and returns E_INVALIDARG, even though no group holds t. With the change, destroying g1 clears the flag, so the same call returns S_OK and g2 reports a track count of 1.

The timeline shows the same fault one level higher. A group that already has a media type can be added to one timeline with S_OK. If that timeline is released and the group is offered to a second one, AddGroup finds the old flag and returns E_INVALIDARG. Afterwards the second AddGroup should return S_OK and GetGroupCount should give 1.

The smallest repair would be two destructors, one in TimelineNode and one in Timeline, each looping over its own vector to clear flags. I don't favour that, because the placement rule is already written twice: once in Insert and once at the end of AddGroup. Two more loops would leave four pieces of code that must agree on what placed means. The cause is that the container holding a node does not own the mark that says so.

I therefore give the container that responsibility. A small NodeList class holds the ordered references, sets the flag when it takes a node and clears it when the list is destroyed. TimelineNode has one as children_ and Timeline has one as groups_. Their implicit destructors then do the right thing, and neither class needs a destructor of its own.

This also removes a second duplication. Count and Child in TimelineNode do the same work as GetGroupCount and GetGroup in Timeline: a null check, a cleared out-parameter, a bounds check and a GetInterface call. With both moved into the list as Count and At, the public methods become simple forwards. The results are unchanged: E_POINTER for a null out-parameter, and E_INVALIDARG with a null node for a negative index or one equal to the count.

Destruction order matters here. The body of ~NodeList runs before its nodes_ member is destroyed, so each node is still referenced while its flag is cleared, even if the list holds the last reference. Afterwards the vector releases the nodes. A track that dies with its group then destroys its own list, which in turn frees its sources, so the release works down through the levels without an explicit recursive walk.

There is one constraint on the layout of the code. TimelineNode needs a complete NodeList for its member, while Insert and the destructor need a complete TimelineNode to reach placed. I declare NodeList before TimelineNode and define those two functions after it. Count and At only use the IAMTimelineObj interface, so they can stay inline. The vector keeps its ComPtr<IAMTimelineObj> element type, which avoids instantiating a smart pointer on an incomplete class.

The present Insert also refuses node == this, and the list has no owner pointer to compare with. I don't need to pass one in. VTrackInsBefore asks for TIMELINE_MAJOR_TYPE_TRACK on behalf of groups and composites, SrcAdd asks for TIMELINE_MAJOR_TYPE_SOURCE on behalf of a track, and AddGroup asks for groups on behalf of the timeline. No parent accepts its own kind, so a node offered to itself already fails the kind comparison with the same E_INVALIDARG.

The remaining rules of Insert move over in the same order. A null child gives E_POINTER, and a wrong kind or a placed node gives E_INVALIDARG. A priority below -1 or above the count is refused, while -1 or the count itself appends. The flag is still set only after the vector has taken the reference, so a refused call leaves the child free. AddGroup keeps its media type test and then passes -1, which preserves the order of the groups. A group that is already placed, or that has no media type, still gets E_INVALIDARG.

The walk behind ValidateSourceNames probably iterates over groups_ directly, so the list needs begin and end that yield the stored pointers in order. I make both const, because nothing outside the list should reorder nodes or replace them. I also delete copying: two lists holding the same node would each clear its flag on destruction, and the first to die would wrongly free a node that the other still holds.

Existing callers should see no difference. The reader creates each source, sets its span, name and times, and calls SrcAdd once, and the render engine only reads through the counts and getters. As long as a parent lives, its children stay marked, so a node cannot end up in two places. The only result that changes is the one for a node whose former parent no longer exists.

A test should pin down both sides of the rule. One case adds a track to a group, checks that a second group refuses it while the first is alive, releases the first, and expects S_OK and a count of 1. Matching cases for a source with two tracks and for a typed group with two timelines cover the other levels. Another useful case releases a group that holds the last reference on its track while the test keeps the source, and then adds that source to a new track, which shows that the freeing works through a nested destruction.

@@ -46,6 +46,38 @@
     return header.biWidth > 0 && header.biHeight > 0 && header.biBitCount == 24;
 }
 
+// The children of one parent in order: a group's tracks, a track's sources or the timeline's
+// groups. A node is in one list at most: a second placement would make a cycle or render one
+// clip twice. When a list is destroyed, its nodes are free for another parent.
+class NodeList {
+public:
+    NodeList() = default;
+    NodeList(const NodeList&) = delete;
+    NodeList& operator=(const NodeList&) = delete;
+    ~NodeList();
+
+    // Takes a free node of the expected kind; -1 or a position equal to the count appends.
+    HRESULT Insert(IAMTimelineObj* child, TIMELINE_MAJOR_TYPE expected, long priority);
+    HRESULT Count(long* count) const {
+        if (count == nullptr) return E_POINTER;
+        *count = long(nodes_.size());
+        return S_OK;
+    }
+    // Index counts from 0 in stored order; out of range leaves *child null with E_INVALIDARG.
+    HRESULT At(IAMTimelineObj** child, long index) const {
+        if (child == nullptr) return E_POINTER;
+        *child = nullptr;
+        if (index < 0 || index >= long(nodes_.size())) return E_INVALIDARG;
+        return GetInterface(nodes_[size_t(index)].Get(), reinterpret_cast<void**>(child));
+    }
+
+    auto begin() const { return nodes_.begin(); }
+    auto end() const { return nodes_.end(); }
+
+private:
+    std::vector<ComPtr<IAMTimelineObj>> nodes_;
+};
+
 // One node class for every kind: the kind decides which interfaces QueryInterface hands out.
 class TimelineNode : public com::CUnknown,
                      public IAMTimelineObj,
@@ -125,18 +157,22 @@
     HRESULT VTrackInsBefore(IAMTimelineObj* track, long priority) override {
         // Priority -1 appends; 0 up to the count inserts before that position. With tracks [A, B],
         // priority 1 gives [A, X, B], 2 gives [A, B, X] and 3 is refused.
-        return Insert(track, TIMELINE_MAJOR_TYPE_TRACK, priority);
-    }
-    HRESULT VTrackGetCount(long* count) override { return Count(count); }
-    HRESULT GetVTrack(IAMTimelineObj** track, long priority) override { return Child(track, priority); }
+        return children_.Insert(track, TIMELINE_MAJOR_TYPE_TRACK, priority);
+    }
+    HRESULT VTrackGetCount(long* count) override { return children_.Count(count); }
+    HRESULT GetVTrack(IAMTimelineObj** track, long priority) override {
+        return children_.At(track, priority);
+    }
 
     // ---- IAMTimelineTrack ----
     HRESULT SrcAdd(IAMTimelineObj* source) override {
         // Sources always go last, so GetSource indexes follow the order of SrcAdd calls.
-        return Insert(source, TIMELINE_MAJOR_TYPE_SOURCE, -1);
-    }
-    HRESULT GetSourcesCount(long* count) override { return Count(count); }
-    HRESULT GetSource(IAMTimelineObj** source, long index) override { return Child(source, index); }
+        return children_.Insert(source, TIMELINE_MAJOR_TYPE_SOURCE, -1);
+    }
+    HRESULT GetSourcesCount(long* count) override { return children_.Count(count); }
+    HRESULT GetSource(IAMTimelineObj** source, long index) override {
+        return children_.At(source, index);
+    }
 
     // ---- IAMTimelineSrc ----
     HRESULT SetMediaName(const char* path) override {
@@ -178,51 +214,41 @@
         return S_OK;
     }
 
-    // A node belongs to one parent at most: a second placement would make a cycle or render
-    // one clip twice.
+    // True while a NodeList holds this node; only NodeList changes it.
     bool placed = false;
 
 private:
-    HRESULT Insert(IAMTimelineObj* child, TIMELINE_MAJOR_TYPE expected, long priority) {
-        if (child == nullptr) return E_POINTER;
-        TIMELINE_MAJOR_TYPE type{};
-        // The child's kind must match: groups and composites take only tracks, tracks only
-        // sources. A child that cannot report its kind counts as invalid.
-        if (FAILED(child->GetTimelineType(&type)) || type != expected) return E_INVALIDARG;
-        auto* node = static_cast<TimelineNode*>(child);  // every IAMTimelineObj here is ours
-        if (node->placed || node == this) return E_INVALIDARG;
-        // Both callers share this rule; a position equal to the count appends, like -1.
-        if (priority < -1 || priority > long(children_.size())) return E_INVALIDARG;
-        const auto at = priority < 0 ? children_.end() : children_.begin() + priority;
-        children_.insert(at, ComPtr<IAMTimelineObj>(child));
-        // Set only after the child is stored, so every refusal above leaves it free for another
-        // parent.
-        node->placed = true;
-        return S_OK;
-    }
-    HRESULT Count(long* count) {
-        if (count == nullptr) return E_POINTER;
-        *count = long(children_.size());
-        return S_OK;
-    }
-    HRESULT Child(IAMTimelineObj** child, long index) {
-        if (child == nullptr) return E_POINTER;
-        *child = nullptr;
-        if (index < 0 || index >= long(children_.size())) return E_INVALIDARG;
-        // Index counts from 0 in stored order; out of range leaves *child null with E_INVALIDARG.
-        return GetInterface(children_[size_t(index)].Get(), reinterpret_cast<void**>(child));
-    }
-
     const TIMELINE_MAJOR_TYPE kind_;
     double start_ = 0.0;
     double stop_ = 0.0;
     CMediaType mediaType_;
-    std::vector<ComPtr<IAMTimelineObj>> children_;
+    NodeList children_;
     std::string mediaName_;
     double mediaStart_ = 0.0;
     double mediaStop_ = 0.0;
     int stretchMode_ = RESIZEF_STRETCH;
 };
+
+NodeList::~NodeList() {
+    // nodes_ still holds its references here, so every node is alive.
+    for (const auto& node : nodes_) static_cast<TimelineNode*>(node.Get())->placed = false;
+}
+
+HRESULT NodeList::Insert(IAMTimelineObj* child, TIMELINE_MAJOR_TYPE expected, long priority) {
+    if (child == nullptr) return E_POINTER;
+    TIMELINE_MAJOR_TYPE type{};
+    // A child that cannot report its kind counts as invalid. No parent takes its own kind, so
+    // this also keeps a node out of its own list.
+    if (FAILED(child->GetTimelineType(&type)) || type != expected) return E_INVALIDARG;
+    auto* node = static_cast<TimelineNode*>(child);  // every IAMTimelineObj here is ours
+    if (node->placed) return E_INVALIDARG;
+    if (priority < -1 || priority > long(nodes_.size())) return E_INVALIDARG;
+    const auto at = priority < 0 ? nodes_.end() : nodes_.begin() + priority;
+    nodes_.insert(at, ComPtr<IAMTimelineObj>(child));
+    // Set only after the child is stored, so every refusal above leaves it as it was.
+    node->placed = true;
+    return S_OK;
+}
 
 class Timeline : public com::CUnknown, public IAMTimeline {
 public:
@@ -277,23 +303,12 @@
         auto* node = static_cast<TimelineNode*>(group);
         CMediaType mediaType;
         // GetMediaType serves only as the test that a type was set; the copy is discarded.
-        if (node->placed || FAILED(node->GetMediaType(&mediaType))) return E_INVALIDARG;
+        if (FAILED(node->GetMediaType(&mediaType))) return E_INVALIDARG;
         // Groups keep the order of AddGroup calls, which is the index GetGroup takes.
-        groups_.emplace_back(group);
-        node->placed = true;
-        return S_OK;
-    }
-    HRESULT GetGroupCount(long* count) override {
-        if (count == nullptr) return E_POINTER;
-        *count = long(groups_.size());
-        return S_OK;
-    }
-    HRESULT GetGroup(IAMTimelineObj** group, long index) override {
-        if (group == nullptr) return E_POINTER;
-        *group = nullptr;
-        if (index < 0 || index >= long(groups_.size())) return E_INVALIDARG;
-        return GetInterface(groups_[size_t(index)].Get(), reinterpret_cast<void**>(group));
-    }
+        return groups_.Insert(group, TIMELINE_MAJOR_TYPE_GROUP, -1);
+    }
+    HRESULT GetGroupCount(long* count) override { return groups_.Count(count); }
+    HRESULT GetGroup(IAMTimelineObj** group, long index) override { return groups_.At(group, index); }
 
     // The arguments are unused: each source reachable from the groups is checked for a regular
     // file at its media name, and S_FALSE reports at least one missing; a timeline without sources
@@ -343,7 +358,7 @@
 
     // Frame rate reported until SetDefaultFPS succeeds.
     double fps_ = 15.0;
-    std::vector<ComPtr<IAMTimelineObj>> groups_;
+    NodeList groups_;
 };
 
 }  // namespace
